Emphasis handling does not treat the vertical tab, next line, line separator and paragraph separator as line ends, so "_" or "*" beside one of them can be paired wrongly or left as text. They should count as white space, like the line feed, so that emphasis works at the ends of such lines.

`Classifier::of` decides whether the neighbour of a run of marks is space, punctuation or something else. Its ASCII branch accepts the space, tab, line feed, carriage return and form feed as `Side::Space`. The vertical tab is missing there, and it lies in none of the punctuation ranges either, so it counts like a letter. U+0085, U+2028 and U+2029 are above 0x80 and never reach that test. The later category check probably lets them end up as `Side::Other` too. The header promises that the text's line ends count as white space, and these four characters break that promise.

Take "_note_" followed by U+2028 and "next". The second "_" then has a letter before it and, as far as the classifier is concerned, another letter after it. That makes it look like an underscore inside a word, so it probably cannot close, and the text keeps both underscores. Once U+2028 gives `Side::Space`, the run leans only on "note" and closes, just as it does before a line feed. The opposite error occurs with "a *", U+2028, "b*". Today the first "*" seems to lean on a letter and can open. With the separator as space it has space on both sides, so both asterisks stay text.

I want one small predicate, `isLineEnd`, that names all the line ends and is asked before the ASCII branch, which then only has to test for the space and the tab. Adding U+2028 and U+2029 through their Unicode categories would be shorter, but U+0085 is a control character and the vertical tab is ASCII, so the rule would be spread over three places. `QChar::isSpace` is no simple replacement, because it also accepts the space, the tab and the other space separators, while `isLineEnd` is to name only the line ends. The line feed, form feed and carriage return still give `Side::Space`, and the line break character that the caller passes in keeps its own separate role.

A test should run `delimit` with each of the four characters directly after a closing "_" and directly after a lone "*", and expect the same pairing as with a line feed. It should also check that the character itself survives in the output. Whether an earlier step of the reader already normalises some of these characters still has to be checked, but the result of `delimit` should not depend on that.

@@ -30,6 +30,24 @@
 bool isPrivateUse(char32_t c)
 {
     return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// Whether a character ends a line of the text by itself, as Unicode has it;
+// the reader's own character for a line break is not among these.
+bool isLineEnd(char32_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a character next to a run of marks is, for its flanking.
@@ -45,13 +63,13 @@
     Side of(char32_t c) const
     {
         if (c < 0x80) {
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f')
+            if (c == u' ' || c == u'\t' || isLineEnd(c))
                 return Side::Space;
             const bool asciiPunctuation = (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`')
                 || (c >= u'{' && c <= u'~');
             return asciiPunctuation ? Side::Punctuation : Side::Other;
         }
-        if (c == lineBreak_)
+        if (c == lineBreak_ || isLineEnd(c))
             return Side::Space;
         if (isPrivateUse(c))
             return Side::Punctuation;  // a finished fragment or a tag
